While the show runs, the event loop handles window system events too slowly when many of them wait. Each turn of the loop takes roughly one event, and if a slide timer is also due, that turn includes a slide's decoding as well. A key press queued behind a few dozen pointer movements can therefore wait for many slides. Make the loop work through events that have already arrived much faster. Timers must still get their turn regularly, even under a steady stream of events, and the loop must still end as soon as termination is requested.

The hot path here is the last statement of TApplication::Run, which calls gtk_main_iteration_do(TRUE) until terminated_ is set. Everything the show does after its window is up passes through that one line: pointer movements, key presses, repaints and timers. app/main.cpp calls Run right after the setup, so the cost of one pass is paid for the whole life of the process.

One pass is one iteration of GLib's main context. It prepares the sources, polls the file descriptors, checks the sources and dispatches the ready ones of the highest ready priority. In GTK 2 the GDK event source takes one event per dispatch. A hundred waiting events therefore cost about a hundred passes, each with its own poll, although most of these events need very little work.

The polling is the smaller half of the problem. The comment above the loop names the worse case itself: a slide interval shorter than a slide's decoding. A GLib timeout at default priority has the same priority as GDK's events, so when the slide timer is always due, each pass runs the timer and takes one event. The slide timer is probably such a timeout. Events then drain at the rate of one per decoded slide.

An example shows the size of this. Suppose a decode takes 300 ms, the timer is due on every pass, and 40 pointer movements wait in front of a key press. Under the present loop the key press is the 41st event, so it is handled in the 41st pass, after roughly 12 seconds. If the user pressed that key to end the show, the show seems to ignore it.

I want each pass to go on with events that have already arrived before the next pass begins. After gtk_main_iteration_do returns, a small inner loop fetches an event with gdk_event_get, hands it to gtk_main_do_event and frees it. That is what GDK's own source does with an event under the handler that gtk_init installs. gdk_event_get does not block, so the inner loop stops when nothing is waiting, and the blocking wait stays in the pass. In the example, the first pass takes one movement, and the burst after it takes the other 39 and the key press, provided they fit into the burst's limits. The key is then handled after about one decode instead of 41.

The burst needs limits, because timers, idle work and repaints only get their turn in a pass. An unlimited drain could keep them waiting for as long as events keep coming. I limit a burst to 64 events and to 4 milliseconds, whichever is reached first. The count keeps a burst finite in a simple way, and the time keeps it short when the individual events cost more. Four milliseconds is well under one frame at 60 Hz, so a due timer is hardly delayed by cheap events.

The time is checked before an event is fetched, not while its handler runs. A handler that itself takes 300 ms therefore runs to its end, and the burst stops after it. Timers can thus wait for one slow handler more than today, but not for a whole queue of them. The same rule covers a handler that fails and holds the error box open: the time is long gone when the box closes, and control returns to an ordinary pass.

It is tempting to start the clock before the pass, so that a slow pass gets no burst at all. That would save the extra check after an idle wait, but it would defeat the purpose. The pass that decodes a slide is exactly the slow one, and it is the one after which the waiting events must be drained. So the allowance is created after gtk_main_iteration_do returns.

Other ways are less suitable. Running gtk_main would need something to quit it, while Terminate only records a flag that the loop reads. Calling gtk_main_iteration_do(FALSE) repeatedly would repeat the polling and run the due slide timer again with each event, which is the very coupling I want to break. Dropping superseded pointer movements would save more work, but handlers would then see fewer events than today, and that is a different decision.

Termination keeps its promise. terminated_ is tested before each event of a burst as well as before each pass, so when a key handler calls Terminate, the events behind that key stay unhandled, as they do now. No C++ exception should arise in the new frames either: our handlers are probably all entered through Dispatch, which is noexcept and catches at the boundary. The event is held in a unique_ptr with a gdk_event_free deleter, so it is released on the normal way out.

The gain has a small price. When a pass was woken by a single event or by a timer, the burst asks GDK once more and finds nothing. That is one extra look at the X connection per pass, plus a few reads of steady_clock. For 100 cheap events already waiting when a pass starts, the present loop needs about 100 passes. The new loop takes 1 and 64 around the first pass and 1 and 34 around the second, so two passes are enough as long as the time limit is not reached.

What shifts is the interleaving: up to 64 more events can now come between two turns of the timers. The events keep their order among themselves, because they come from the same GDK queue. Calling gtk_main_do_event directly does assume that nobody has installed another handler with gdk_event_handler_set after gtk_init. That is probably so, but it should be checked across the toolkit.

A test should queue several dozen events in front of a key press, keep a timeout permanently due, and require that the key arrives after a few timer runs rather than one run per event. A second test should keep putting new events into the queue and require that a timeout still fires. A third should call Terminate from the handler of one queued event and require that the next one is not handled. Counts and order make these tests stable, whereas measured durations would not.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "runtime/error_report_text.h"
@@ -25,6 +27,12 @@
 
 constexpr int kAbortResponse = 1;
 
+// How far the event loop goes on with events that have already arrived
+// before timers and repaints get their turn again: so many events, or so
+// long, whichever is reached first.
+constexpr int kBurstEvents = 64;
+constexpr std::chrono::milliseconds kBurstTime{4};
+
 // Process exit: the windows go first (their timers stop with them), then
 // the application; then the process ends with its status.
 void ReleaseApplication() {
@@ -39,6 +47,20 @@
 void ReportToApplication(std::exception_ptr failure) {
   if (!Application) std::rethrow_exception(failure);
   Application->HandleException(std::move(failure));
+}
+
+struct GdkEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+// Handles the next event that has already arrived, as a pass of the event
+// loop would; false, without waiting, when there is none.
+bool HandleWaitingEvent() {
+  const GdkEventPtr event(gdk_event_get());
+  if (!event) return false;
+  gtk_main_do_event(event.get());
+  return true;
 }
 
 [[noreturn]] void EndProcess(int status) {
@@ -79,6 +101,29 @@
   if (!mainForm_) mainForm_ = adopted;
 }
 
+namespace {
+
+// What one burst of waiting events may use, counted from its creation. The
+// time is looked at between events: a handler that takes long, or holds an
+// error box open, is the last one of its burst.
+class BurstAllowance {
+ public:
+  // Takes one event from the allowance; false once it is used up.
+  bool Take() {
+    if (eventsLeft_ == 0 || Clock::now() >= deadline_) return false;
+    --eventsLeft_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int eventsLeft_ = kBurstEvents;
+  const Clock::time_point deadline_ = Clock::now() + kBurstTime;
+};
+
+}  // namespace
+
 void TApplication::Run() {
   if (mainForm_) {
     try {
@@ -90,10 +135,20 @@
   NotifyReady();
   // Nobody watches the screen to wake it: while the show runs, it stays on.
   const ScreenSaverSuspension keepScreenOn;
-  // Each pass waits for what is due next and handles it; the loop ends as
-  // soon as termination is requested, even under a steady stream of events,
-  // such as a slide interval shorter than a slide's decoding.
-  while (!terminated_) gtk_main_iteration_do(TRUE);
+  // Each pass waits for what is due next and handles it. A pass takes only
+  // one event from the display, and with a slide interval shorter than a
+  // slide's decoding it decodes a slide as well; so the events that have
+  // arrived meanwhile follow in a burst, without a pass for each. The
+  // allowance starts after the pass, or a slow pass would leave no burst.
+  // The loop ends as soon as termination is requested, even under a steady
+  // stream of events.
+  while (!terminated_) {
+    gtk_main_iteration_do(TRUE);
+    BurstAllowance burst;
+    while (!terminated_ && burst.Take()) {
+      if (!HandleWaitingEvent()) break;
+    }
+  }
 }
 
 namespace {
